Tidy up the career repository's load path and its input checks without changing behaviour. Today a load reads the saved profile's JSON in two places and carries the cabinet's failure through a separate variable, so the fallback rules are hard to follow. The upper bound for a status and for a category is a literal 3 that has to be kept in step with the label lists by hand, and the two refusals repeat the same awkward construct. We want each of these rules stated once. Results, messages, requests and the saved copy must stay exactly as they are.

The load function does four jobs in one body: it reads the saved copy, asks the cabinet, chooses between the two, and stores whatever should be stored. Each job is simple, but they are interleaved. The test for a usable copy appears at the top, guarded by `shown`, and again near the bottom, after the cabinet has failed. To answer "what happens when the copy is unusable", I have to compare two conditions about thirty lines apart and convince myself that they mean the same thing.

They do mean the same thing. Both require `saved` to be set, its `value` to be an object, and `CareerRepository::parse` to accept it. The second place only spells this out as two early exits, each answering `*failure`. That is one fact, "there is a usable copy", computed twice from the raw JSON. If the load carried an optional `CareerProfile` instead of an optional `DmrSavedValue`, the question would be settled once, right after the store is read.

The cabinet side has a similar problem. An error can come from the request or from the parser, so the code declares an empty `std::optional<DmrFailure>`, fills it on two branches, and needs a comment to explain why dereferencing it later is valid. `CareerResult` already holds either a profile or a `DmrFailure`, which is exactly what is wanted. A step that asks the cabinet and returns a `CareerResult` makes both the variable and its justifying comment unnecessary.

So I split out two coroutines, `savedCareer` and `cabinetCareer`, and leave the choice between their results in `loadCareerProfile`. I considered a synchronous helper that only turns a `DmrSavedValue` into a profile. That would remove the repeated parsing, but the waiting and the session checks would stay mixed into the decision. With the steps separate, the load reads as a policy: show the copy, ask, fall back, store.

The session checks need the most care. At present `ensureCurrent(snapshot)` runs after the store is read and before `shown`, and again after the cabinet's answer and before anything looks at it. Each check moves into the coroutine that does the corresponding wait, directly after that wait, and both coroutines receive the snapshot the load took at its start. A session that ends during either wait therefore still ends the load with an exception before a profile is shown, stored or returned. QCoro resumes the awaiting coroutine directly from the finished one, so the extra level leaves no turn of the event loop between the check and the code that relies on it.

The new coroutines take `CareerParts` and `SessionSnapshot` by value, as `loadCareerProfile` already takes its parts. That keeps the client, store and scope alive while a step is suspended. I also keep the habit of naming a task before awaiting it with `std::move`, because the surrounding code does so consistently and this change is no reason to depart from it.

The `is_object()` tests can go. The documented contract of `parse` is that anything other than an object with acceptable members is the incomplete-data error, so a saved array or null is turned down there anyway. The one difference in work is that the copy is now parsed even when there is no `shown` and the cabinet then answers well. That costs one pass over a small document, and the parser's error is discarded just as it is now, so a caller notices nothing.

`afterWrite` is wrapped in a `std::optional` although it is a `std::function`, which has an empty state of its own. The neighbouring `shown` parameter already uses that empty state to mean "none given". Treating `afterWrite` the same way removes the `(*afterWrite)(...)` call and lets `loadProfile` pass `{}` in place of `std::nullopt`. The write path always hands over a real function, so it needs no change.

Both storing branches then meet. After the early exits, the profile to return is either the cabinet's own or the saved one with the write applied, and in both cases it is stored and answered. Take a saved status of 1 and a write of 3 whose following read fails. Today `failure` is set, the copy is parsed, the function is applied, and a profile with status 3 is stored and returned. In the new form `answer` is an error, `saved` holds status 1 and `afterWrite` is set, so neither early exit is taken and `profile` has status 3, which is stored and returned.

The other outcomes have to hold as well. A failed plain load with a good copy returns that copy and does not write it again, because storing it would change its saved time for no reason. A failure without a usable copy returns the cabinet's failure, whether or not a write came before. A successful answer never passes through `afterWrite`, since it was read after the write and already stands as the cabinet gave it.

The input checks show the same kind of repetition. `careerCategoryLabel` compares with `labels.size()`, while `setStatus` and `addSpecialty` compare with a literal 3, and the comment above `careerCategoryLabels` warns that the bound must be raised along with the list. A warning like that means the rule is in the wrong place. The controller already derives its own status range from `careerStatusLabels().size()`, so taking the repository's limits from the labels brings the two into line. A single predicate, `isCareerChoice`, can serve all three functions, and the comment changes to say what now holds.

With three labels in each list the accepted numbers are unchanged. `setStatus(4)` is refused today because 4 is greater than 3, and it is refused afterwards because 4 exceeds the size of the status list. Zero fails the lower bound in both forms. `careerCategoryLabel(4)` still gives the fallback text, and category 3 still reads index 2. Building a short list for each check is negligible next to the request that follows an accepted one.

Each refusal is currently a lambda that is invoked on the spot to obtain a coroutine, and one of them needs a comment saying that it must capture nothing, because the lambda object is gone once the statement ends. An ordinary coroutine that takes the message by value has no such trap: the text lives in the coroutine's own frame. `refuseCareer` replaces both lambdas, so callers still get a task to await and the same message without any request being sent.

Since nothing observable is meant to move, the tests that already cover statuses 0 and 4, the offline copy and a refused write should pass as they stand. The cases most worth pinning down are those where the merged branches could go wrong: a failed plain load must leave the stored copy untouched, a failed read after a write must store the changed profile, and an unreadable copy must yield the cabinet's failure rather than one about the copy. A session that ends during either wait should still produce the stale-session exception, with `shown` not called if it ended during the store read.

@@ -49,6 +49,18 @@
     return DmrApiException{message, std::nullopt, false};
 }
 
+// A refusal made before any request. It is a task too, so callers await it like a real request.
+QCoro::Task<CareerResult> refuseCareer(QString message)
+{
+    co_return CareerResult::fail(careerRefusal(message));
+}
+
+// Whether `number` picks one of `labels`, which are numbered from 1.
+bool isCareerChoice(int number, const QStringList &labels)
+{
+    return number >= 1 && number <= labels.size();
+}
+
 // A member that must be a number when present: cut to a whole number within int, 0 when
 // absent or null; nothing for a value of another kind.
 std::optional<int> careerNumber(const Json &object, const char *key)
@@ -88,64 +100,70 @@
         qCWarning(lcStorage) << "the career office's saved profile was not replaced";
 }
 
-// The cabinet's profile, else the saved copy (with `afterWrite` applied and saved, when
-// a write came before), else the failure.
-QCoro::Task<CareerResult> loadCareerProfile(CareerParts parts, std::optional<CareerWriteApplied> afterWrite,
-                                            std::function<void(const CareerProfile &)> shown = {})
-{
-    // Taken before the first suspension and used for each later step, so that one load never mixes
-    // the data of two sessions.
-    const SessionSnapshot snapshot = parts.scope->requireSnapshot();
+// The owner's saved copy; nothing when there is none or it does not parse.
+QCoro::Task<std::optional<CareerProfile>> savedCareer(CareerParts parts, SessionSnapshot snapshot)
+{
     QCoro::Task<std::optional<DmrSavedValue>> reading = parts.store->read(snapshot, CareerRepository::kCacheKey);
     const std::optional<DmrSavedValue> saved = co_await std::move(reading);
     // The session may have ended while the store was read; checking here keeps the former owner's
-    // copy from reaching `shown`.
+    // copy from reaching the load.
     parts.scope->ensureCurrent(snapshot);
-    // A copy that does not parse is passed over without an error, and the cabinet is asked in
-    // either case.
-    if (shown && saved && saved->value.is_object()) {
+    std::optional<CareerProfile> profile;
+    if (saved) {
         if (const ParsedCareer copy = CareerRepository::parse(saved->value); copy.isOk())
-            shown(copy.value());
-    }
-
-    // A load whose session ended fails, whatever is saved.
+            profile = copy.value();
+    }
+    co_return profile;
+}
+
+// The cabinet's profile, or the failure of the request or of the parser.
+QCoro::Task<CareerResult> cabinetCareer(CareerParts parts, SessionSnapshot snapshot)
+{
     QCoro::Task<DmrResult<std::optional<Json>>> asking = parts.client->json(snapshot, CareerRepository::kProfilePath);
     const DmrResult<std::optional<Json>> answer = co_await std::move(asking);
     // This comes before the answer is looked at, so an ended session neither replaces the saved
     // copy nor gets a profile.
     parts.scope->ensureCurrent(snapshot);
-    // The request's error or the parser's. Both ways to the code below set it, so dereferencing it
-    // there is valid.
-    std::optional<DmrFailure> failure;
-    if (answer.isOk()) {
-        const ParsedCareer parsed = CareerRepository::parse(answer.value());
-        if (parsed.isOk()) {
-            // `afterWrite` is not applied here: the answer was read after the write and stands as
-            // the cabinet gave it.
-            QCoro::Task<> keeping = keepCareerCopy(parts, snapshot, parsed.value());
-            co_await std::move(keeping);
-            co_return CareerResult::ok(parsed.value());
-        }
-        failure = parsed.error();
-    } else {
-        failure = answer.error();
-    }
-
-    // Without a usable copy the cabinet's own failure is answered, not one about the copy. That
-    // also holds after a write, as there is then no profile to apply the change to.
-    if (!saved || !saved->value.is_object())
-        co_return CareerResult::fail(*failure);
-    const ParsedCareer fromCopy = CareerRepository::parse(saved->value);
-    if (fromCopy.isError())
-        co_return CareerResult::fail(*failure);
-    if (!afterWrite)
-        co_return CareerResult::ok(fromCopy.value());
-    // For a saved status 1 and a write of 3, a failed read answers 3 and stores 3, so the next
-    // failed load does not fall back to 1.
-    const CareerProfile applied = (*afterWrite)(fromCopy.value());
-    QCoro::Task<> keeping = keepCareerCopy(parts, snapshot, applied);
+    if (answer.isError())
+        co_return CareerResult::fail(answer.error());
+    const ParsedCareer parsed = CareerRepository::parse(answer.value());
+    if (parsed.isError())
+        co_return CareerResult::fail(parsed.error());
+    co_return CareerResult::ok(parsed.value());
+}
+
+// The cabinet's profile, else the saved copy (with `afterWrite` applied and saved, when
+// a write came before and it is not empty), else the failure.
+QCoro::Task<CareerResult> loadCareerProfile(CareerParts parts, CareerWriteApplied afterWrite,
+                                            std::function<void(const CareerProfile &)> shown = {})
+{
+    // Taken before the first suspension and used for each later step, so that one load never mixes
+    // the data of two sessions.
+    const SessionSnapshot snapshot = parts.scope->requireSnapshot();
+    QCoro::Task<std::optional<CareerProfile>> reading = savedCareer(parts, snapshot);
+    const std::optional<CareerProfile> saved = co_await std::move(reading);
+    if (shown && saved)
+        shown(*saved);
+
+    QCoro::Task<CareerResult> asking = cabinetCareer(parts, snapshot);
+    const CareerResult answer = co_await std::move(asking);
+    if (answer.isError()) {
+        // Without a usable copy the cabinet's own failure is answered, not one about the copy. That
+        // also holds after a write, as there is then no profile to apply the change to.
+        if (!saved)
+            co_return CareerResult::fail(answer.error());
+        // Without a write the copy is answered as it is and needs no saving.
+        if (!afterWrite)
+            co_return CareerResult::ok(*saved);
+    }
+
+    // The cabinet's answer was read after the write and stands as it is; only the copy needs the
+    // change. For a saved status 1 and a write of 3, a failed read answers 3 and stores 3, so the
+    // next failed load does not fall back to 1.
+    const CareerProfile profile = answer.isOk() ? answer.value() : afterWrite(*saved);
+    QCoro::Task<> keeping = keepCareerCopy(parts, snapshot, profile);
     co_await std::move(keeping);
-    co_return CareerResult::ok(applied);
+    co_return CareerResult::ok(profile);
 }
 
 // Sends one write, then reads the profile with the write applied to the copy if need be.
@@ -173,8 +191,8 @@
     return {QStringLiteral("Работаю"), QStringLiteral("Планирую работать"), QStringLiteral("Пока не планирую")};
 }
 
-// addSpecialty checks the category against a literal 3, so a further label here needs that bound
-// raised too.
+// addSpecialty accepts the numbers of these labels, counted from 1, so a further label here is also
+// a further category that it sends.
 QStringList careerCategoryLabels()
 {
     return {QStringLiteral("Рабочая специальность"), QStringLiteral("Средний медицинский персонал"),
@@ -186,7 +204,7 @@
     const QStringList labels = careerCategoryLabels();
     // Category 2 reads index 1; 0, which parse gives for an absent category, and 4 get the
     // fallback text.
-    if (category < 1 || category > labels.size())
+    if (!isCareerChoice(category, labels))
         return QStringLiteral("Категория не указана");
     return labels.at(category - 1);
 }
@@ -201,16 +219,13 @@
 
 QCoro::Task<DmrResult<CareerProfile>> CareerRepository::loadProfile(std::function<void(const CareerProfile &)> shown)
 {
-    return loadCareerProfile({m_client, m_store, m_scope}, std::nullopt, std::move(shown));
+    return loadCareerProfile({m_client, m_store, m_scope}, {}, std::move(shown));
 }
 
 QCoro::Task<DmrResult<CareerProfile>> CareerRepository::setStatus(int status)
 {
-    if (status < 1 || status > 3) {
-        // The refusal is a task too, so callers await it like a real request. The lambda object is
-        // gone once this statement ends, so its coroutine must capture nothing.
-        return []() -> QCoro::Task<CareerResult> { co_return CareerResult::fail(careerRefusal(kCareerBadStatus)); }();
-    }
+    if (!isCareerChoice(status, careerStatusLabels()))
+        return refuseCareer(kCareerBadStatus);
     // The change captures `status` by value because it runs after the request, when this call has
     // long returned.
     return writeCareer({m_client, m_store, m_scope}, kStatusPath, "PUT", Json{{"status", status}},
@@ -225,9 +240,8 @@
     const QString trimmed = name.trimmed();
     // The length is tested after trimming, so outer spaces do not count. QString counts UTF-16
     // units, so an emoji outside the basic plane counts as two.
-    if (trimmed.isEmpty() || trimmed.size() > kMaxNameLength || category < 1 || category > 3) {
-        return []() -> QCoro::Task<CareerResult> { co_return CareerResult::fail(careerRefusal(kCareerBadSpecialty)); }();
-    }
+    if (trimmed.isEmpty() || trimmed.size() > kMaxNameLength || !isCareerChoice(category, careerCategoryLabels()))
+        return refuseCareer(kCareerBadSpecialty);
     return writeCareer({m_client, m_store, m_scope}, kSpecialtiesPath, "POST",
                        Json{{"category", category}, {"name", trimmed.toStdString()}},
                        [category, trimmed](CareerProfile profile) {
